When a control-method test fails, the output often does not say why. Reading back the value handed to the robot crashes if the robot has no body, and gives a bare NaN or infinity if a speed is zero. The parameters of the d-pad, tilt, stored-method and size-and-opacity cases are shown as raw bytes, and so are the colours and scales that the size-and-opacity test compares. Failures there should state the unmet precondition, describe the case in words and give the actual numbers. What the tests check, and which values pass, must stay the same.

HandedValue divides the x velocity of the robot's body by m.speed times t.manager->gameSpeed. Its comment says that both factors must be non-zero and that the body must exist before the call, but nothing in the function enforces this. The precondition is only prose, so a test that breaks it learns about it in the least helpful way.

There are two ways for that to go wrong. If t.body is null, the call to Velocity() dereferences a null pointer, which most likely ends the whole test program and hides the results of the tests after it. In PlayerTest, body starts as nullptr and is only set by MakeRobot, so forgetting that call is an easy mistake in a new case. If one of the speeds is zero, the division yields NaN or infinity, and the reader sees a strange number with no hint of its origin.

I want the function to report the broken precondition itself. It returns a float, so the ASSERT macros do not fit, because they need a function that returns void. ADD_FAILURE works in any function, and it records a non-fatal failure with a message. Changing the signature to an output parameter would allow ASSERT, but it would make every comparison that uses the value clumsier for little gain.

After ADD_FAILURE the function still has to return something. Zero would be a poor choice, because 0 is a legitimate expected value for a control that is not steering, and the comparison would then seem to agree. A quiet NaN equals nothing and lies within no tolerance, so EXPECT_FLOAT_EQ and EXPECT_NEAR both reject it. The test therefore shows the reason first and then a failed comparison, and the two cannot contradict each other.

Take a velocity of 4, a speed of 4 and a game speed of 1. The present code returns 4 / 4, which is 1, and the new code computes the same quotient. Now take a velocity of 0 and a speed of 0. At present 0 / 0 gives NaN and the reader has to guess the cause. With the guard, the message gives speed as 0 and gameSpeed as 1 and says that both must be non-zero. I also check the manager pointer, since the same expression dereferences it.

The second weakness is how the parameterised cases appear. DpadCase, TiltCase, MethodCase and LookCase are plain structs without an output operator or a PrintTo function, so GoogleTest falls back to dumping their bytes when it prints GetParam(). For the three structs with a const char* label, the dump contains the pointer and not the text. For MethodCase it also contains the internals of a std::vector<bool>, which tells a reader nothing about the expected flags.

GoogleTest looks for a PrintTo overload through argument-dependent lookup, so I define one as a friend inside each struct. That keeps the description next to the fields it describes, and a friend function does not stop the struct from being an aggregate, so the brace-initialised cases compile as before. The alternative is to stream a message onto each check in each test. That would repeat the same text, and a check added later would lack it unless its author remembered.

The text follows the meaning of the fields. DpadCase{true, false, -1.0f} currently prints as bytes, and it will read as left held, right up, expects -1. The sentinels need care: MethodCase uses -100 and LookCase uses values below 0 to mean that nothing is stored. Printing them as numbers would suggest that the preference really holds -100 or -1, so both are written as not stored. A stored -1 in MethodCase is a real value and is printed as a number, and an opacity of 0 is likewise printed as 0.

The third place is the set of checks in the size-and-opacity test. They compare platform::Color and platform::Vec2, and those types declare no output operator either, so a mismatch prints two byte dumps. The described case already tells the reader the expected alpha and scale, but the actual values would still be unreadable. I therefore attach the name of the object and the numbers found to each of the five comparisons.

For colours I print all four components instead of only alpha. The comparison covers red, green and blue too, and a message showing a correct alpha would mislead if the tint were wrong. Two small lambdas turn the components into a std::tuple and pass it to ::testing::PrintToString, so a colour reads as (1, 1, 1, 0.5). Giving Color and Vec2 printers of their own would help more tests, but those types belong to the platform headers, and this need is local to one test.

The comparisons themselves do not move. The tint, the white colour of the unlisted image and the scale in both directions are still checked with exact equality. I only name the expected scale once, because left and right are compared with the same pair. The new code uses std::numeric_limits, std::ostream and std::tuple directly, so the matching standard headers should be included here and not reached through GoogleTest by accident.

One visible side effect remains. GoogleTest also prints the parameter when it lists tests, so a tool that builds display names from that listing may show the new descriptions. The test names that GoogleTest itself uses stay as they are, because the suites keep their names and name generators. I see no need for a test of the messages: the existing cases already go through the successful path of HandedValue, and the printers run when a case is listed or fails. It is worth making one expectation wrong locally to read the output once.

@@ -1,5 +1,9 @@
 // The control methods' values, the choice of method and layout, the controls' size and opacity,
 // and the buttons that jump and wipe.
+#include <limits>
+#include <ostream>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Template.h"
@@ -22,12 +26,27 @@
 namespace sparkbot::test {
 namespace {
 
-// The value a control handed the robot, read back from the velocity it set.
+// The value a control handed the robot, read back from the velocity it set. When it cannot be read
+// back, the test fails with the reason and gets NaN, which no expected value matches.
 float HandedValue(const PlayerTest& t, const MovementScript& m) {
+  constexpr float kUnreadable = std::numeric_limits<float>::quiet_NaN();
+  if (t.body == nullptr) {
+    ADD_FAILURE() << "cannot read the handed value: the robot has no body; call MakeRobot() first";
+    return kUnreadable;
+  }
+  if (t.manager == nullptr) {
+    ADD_FAILURE() << "cannot read the handed value: there is no GameManager to give the game speed";
+    return kUnreadable;
+  }
   // Dividing out the script's speed and the run's game speed leaves the plain value from -1 to 1,
-  // so the cases hold whatever those two are set to. Both must be non-zero, and the robot's body
-  // must exist before this is called.
-  return t.body->Velocity().x / (m.speed * t.manager->gameSpeed);
+  // so the cases hold whatever those two are set to, as long as neither is zero.
+  const auto scale = m.speed * t.manager->gameSpeed;
+  if (scale == 0.0f) {
+    ADD_FAILURE() << "cannot read the handed value: speed is " << m.speed << " and gameSpeed is "
+                  << t.manager->gameSpeed << ", but both must be non-zero";
+    return kUnreadable;
+  }
+  return t.body->Velocity().x / scale;
 }
 
 // Left counts as -1 and right as 1. Holding both gives 0, the same as holding neither, so the
@@ -35,6 +54,12 @@
 struct DpadCase {
   bool left, right;
   float value;
+
+  // gtest calls this to describe the case; without it a failure shows the struct's raw bytes.
+  friend void PrintTo(const DpadCase& c, std::ostream* os) {
+    *os << (c.left ? "left held" : "left up") << ", " << (c.right ? "right held" : "right up")
+        << ", expects " << c.value;
+  }
 };
 
 class DpadTest : public PlayerTest, public ::testing::WithParamInterface<DpadCase> {};
@@ -83,6 +108,11 @@
   float deadzone;
   float reading;
   float value;
+
+  friend void PrintTo(const TiltCase& c, std::ostream* os) {
+    *os << c.label << ": reading " << c.reading << (c.calibrated ? ", calibrated" : ", not calibrated")
+        << ", deadzone " << c.deadzone << ", expects " << c.value;
+  }
 };
 
 class TiltTest : public PlayerTest, public ::testing::WithParamInterface<TiltCase> {};
@@ -141,6 +171,17 @@
   const char* label;
   int stored;  // -100: nothing stored
   std::vector<bool> active;
+
+  friend void PrintTo(const MethodCase& c, std::ostream* os) {
+    *os << c.label << ": controlMethod ";
+    // The marker is spelled out, so that it is not taken for a stored -100.
+    if (c.stored == -100) {
+      *os << "not stored";
+    } else {
+      *os << c.stored;
+    }
+    *os << ", expects Tilt, Joystick, Dpad active as " << ::testing::PrintToString(c.active);
+  }
 };
 
 class ControlsManagerTest : public PlayerTest, public ::testing::WithParamInterface<MethodCase> {};
@@ -209,6 +250,21 @@
   const char* label;
   float opacity, size;  // below 0: nothing stored
   float alpha, scale;
+
+  friend void PrintTo(const LookCase& c, std::ostream* os) {
+    const auto setting = [os](const char* key, float stored) {
+      *os << key << ' ';
+      if (stored >= 0) {
+        *os << stored;
+      } else {
+        *os << "not stored";
+      }
+    };
+    *os << c.label << ": ";
+    setting("UIOpacity", c.opacity);
+    setting(", UISize", c.size);
+    *os << ", expects alpha " << c.alpha << " and scale " << c.scale;
+  }
 };
 
 class SizeAndOpacityTest : public PlayerTest, public ::testing::WithParamInterface<LookCase> {};
@@ -234,11 +290,17 @@
   apply->Rbuttons = right;
   controls->SetActive(true);
   const platform::Color tint{1.0f, 1.0f, 1.0f, GetParam().alpha};
-  EXPECT_EQ(image->color, tint);
-  EXPECT_EQ(label->color, tint);
-  EXPECT_EQ(unlisted->color, platform::Color::White());
-  EXPECT_EQ(left->transform.localScale, (platform::Vec2{GetParam().scale, GetParam().scale}));
-  EXPECT_EQ(right->transform.localScale, (platform::Vec2{GetParam().scale, GetParam().scale}));
+  const platform::Vec2 scale{GetParam().scale, GetParam().scale};
+  // Color and Vec2 have no output operator, so each check names its object and the numbers found.
+  const auto rgba = [](const platform::Color& c) {
+    return ::testing::PrintToString(std::tuple{c.r, c.g, c.b, c.a});
+  };
+  const auto xy = [](const platform::Vec2& v) { return ::testing::PrintToString(std::tuple{v.x, v.y}); };
+  EXPECT_EQ(image->color, tint) << "the listed image is " << rgba(image->color);
+  EXPECT_EQ(label->color, tint) << "the listed text is " << rgba(label->color);
+  EXPECT_EQ(unlisted->color, platform::Color::White()) << "the unlisted image is " << rgba(unlisted->color);
+  EXPECT_EQ(left->transform.localScale, scale) << "Left is scaled " << xy(left->transform.localScale);
+  EXPECT_EQ(right->transform.localScale, scale) << "Right is scaled " << xy(right->transform.localScale);
 }
 
 // With nothing stored the look is half opaque at full size. The second case stores opacity 0,
